The station fuzzer gives a field either the fuzzed file as its only weather station or one fixed station beside a fuzzed gauge. Neither run combines a fuzzed weather file with another station, so hostile bytes never meet the work of pairing two records by date and weighting their values. Please have each input also run as one of two weather stations of a field. The second station's record should begin close to the input's own first date, whatever year that is, so that dated inputs can share days with it. The existing runs must keep what they feed today.

For each input the fuzzer writes S.TXT into the weather folder and G.TXT into the rainfall folder, then calls runField twice. The first call uses folders.weather, which holds only the fuzzed station. The second uses folders.withGauge, whose only weather file is the fixed W.TXT written by the Folders constructor. In both calls the field therefore has exactly one weather station.

That matters because a field with one station does not go through the same work as a field with several. The field record's own documentation speaks of a one-station copy, and separately of day lines paired by position from a common first day. Finding the latest first date, aligning each file on it, weighting by distance and stopping at a line that cannot be read belong to the multi-station case. Fuzzed weather bytes probably reach none of that today, although it is the part where a malformed record can disturb another one.

The need is for a third field run whose weather folder holds the input and one well-formed neighbour. I give it its own folder, because adding a file to folders.weather would end the one-station run, and adding one to folders.withGauge would change what the rainfall run starts from. runField already takes the weather folder as an argument and lists its files, so it needs no change; it only has to be called once more with the rainfall option off.

The neighbour's dates decide whether the run is worth anything. A fixed record in 1990, like the one in W.TXT, would share days only with inputs that reach that period. An input from 2005 would end each time with no common day, and the fuzzer would have to discover the right year by mutation before it saw the day loop. I therefore take the start of the neighbour from the input itself: skip lines 1 to 3, read the date with readDate, and let checkedDayNumber reject anything that is no calendar date.

I start the neighbour one day after the input's first date rather than on it. The latest first date is then the neighbour's, so the fuzzed file is the one that has to be aligned on a later day, and alignStationFile reads hostile bytes on the way. Starting on the same day would make that search trivial, and starting earlier would move it to the file that is known to be good. The price is that an input with a single day line ends with the error for no common day, which is a path worth running too.

Take an input whose first two day lines are dated 6 1 2005 and 6 2 2005. Under the present lines it is alone in its folder, and no other record is ever set against it. Under the new lines N.TXT starts with 6 2 2005 and day of the year 153, and its 30 lines run to 7 1 2005. If the input's header gives a usable position, the two files share 2 June, and the input's later lines are paired with the neighbour's.

Now take an input whose first day line begins with 13 40 2005. readDate returns those three numbers, checkedDayNumber throws a StationFileError, and firstDayOf returns 1 January 1990, so N.TXT starts on 2 January 1990. An empty input goes the same way, since numbers asked for after the end of the file read as 0. The field then most likely fails on its first date, and runField already catches SorrelbyError. The fallback only has to be fixed, so that the same input always gives the same files.

Writing day lines for an arbitrary start needs real calendar arithmetic, and the constructor's loop knows only January and February of 1990. I move it into writeStation, which uses the calendar types of std::chrono; the program's headers already use C++20, so they are available. Another choice is dateText on day numbers, but it returns slashes that would have to be replaced, and its behaviour past the year 9999 would have to be checked. An input starting on 12 31 9999 merely gives a neighbour dated in year 10000, which the readers should reject as a date.

W.TXT has to stay the same byte for byte, because the rainfall run rests on it. Its 59 days from 1 January 1990 end on 28 February, since 1990 is no leap year, and the day of the year counts from 1 to 59 exactly as the old loop variable does. The header, the label and unit lines, the values and the CR LF endings carry over unchanged.

The neighbour lies at latitude 41 and longitude 101 in the file's west-positive form, one degree from the field each way, and the 20000 limit in runField keeps it in range. Its 30 lines are few, so a longer input also meets the end of the other record inside the loop. When the input's header is skipped by the selection, the neighbour remains alone and the run is an ordinary one-station field, which does no harm.

The cost is two small file writes, one short read and one more field run per input, which lowers the number of inputs per second but opens code the other runs leave alone. What deserves checking is that W.TXT is unchanged, that a dated sample with at least two consecutive days yields a neighbour starting on its second day, and that coverage now includes the multi-station day loop. The comments at the top and above Folders count the uses, so they have to name the new one.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the station file readers as a run and the check use them: as the only weather
-// station of a field (selection, interpolated and model files), as the rain gauge of a field whose
-// rainfall it replaces (its kind, 2 or 3, taken from its line 2 as a run does), and to the check of
-// a weather and of a rainfall folder.
+// station of a field (selection, interpolated and model files), as one of two weather stations of a
+// field (their records aligned, paired and weighted), as the rain gauge of a field whose rainfall it
+// replaces (its kind, 2 or 3, taken from its line 2 as a run does), and to the check of a weather
+// and of a rainfall folder.
 #include "core/errors.h"
 #include "engine/check/station_check.h"
 #include "engine/field/process_field.h"
@@ -9,6 +10,7 @@
 #include "engine/stations/station_file.h"
 #include "fuzz/fuzz_folder.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
@@ -17,10 +19,31 @@
 
 using namespace sorrelby;
 
-/// The folders of the three uses and a weather station at the field for the rainfall one, with
-/// days in 1990 as the samples' gauges have them.
+/// The first day of the samples' gauges.
+constexpr std::chrono::sys_days samplesFirstDay { std::chrono::year { 1990 } / 1 / 1 };
+
+/// Writes a sound weather station file: its header line and `days` day lines in a row from first on.
+void writeStation(const std::string& path, const std::string& header, std::chrono::sys_days first, int days)
+{
+    std::string station = header + "\r\nlabels\r\nunits\r\n";
+    for (int i = 0; i < days; ++i) {
+        std::chrono::sys_days day = first + std::chrono::days { i };
+        std::chrono::year_month_day date = day;
+        auto dayOfYear = (day - std::chrono::sys_days { date.year() / 1 / 1 }).count() + 1;
+        station += std::to_string(static_cast<unsigned>(date.month())) + " "
+            + std::to_string(static_cast<unsigned>(date.day())) + " "
+            + std::to_string(static_cast<int>(date.year())) + " " + std::to_string(dayOfYear)
+            + " 10.0 2.0 50 3.0 5.0 10.0 1.5 2.0\r\n";
+    }
+    writeInput(path, reinterpret_cast<const std::uint8_t*>(station.data()), station.size());
+}
+
+/// The folders of the four uses and a weather station at the field for the rainfall one, with
+/// days in 1990 as the samples' gauges have them. The neighbour of the two-station use is written
+/// anew for each input, as its days follow the input's.
 struct Folders {
     std::string weather = make("weather");
+    std::string withNeighbour = make("weather-with-neighbour");
     std::string withGauge = make("weather-with-gauge");
     std::string rainfall = make("rainfall");
     std::string output = make("out");
@@ -28,15 +51,7 @@
 
     Folders()
     {
-        std::string station = "W Lat= 40.0 Long= 100.0 Elev= 300\r\nlabels\r\nunits\r\n";
-        for (int day = 1; day <= 59; ++day) {
-            int month = day <= 31 ? 1 : 2;
-            int dayOfMonth = day <= 31 ? day : day - 31;
-            station += std::to_string(month) + " " + std::to_string(dayOfMonth) + " 1990 "
-                + std::to_string(day) + " 10.0 2.0 50 3.0 5.0 10.0 1.5 2.0\r\n";
-        }
-        writeInput(
-            withGauge + "W.TXT", reinterpret_cast<const std::uint8_t*>(station.data()), station.size());
+        writeStation(withGauge + "W.TXT", "W Lat= 40.0 Long= 100.0 Elev= 300", samplesFirstDay, 59);
     }
 
     static std::string make(const char* name)
@@ -52,6 +67,23 @@
     void add(const StationFinding&) override { ++count; }
     std::size_t count = 0;
 };
+
+/// The date of a station file's first day line; samplesFirstDay when it is no calendar date.
+std::chrono::sys_days firstDayOf(const std::string& path)
+{
+    try {
+        StationReader reader(path);
+        for (int line = 1; line <= 3; ++line)
+            reader.skipLine();
+        StationDate date = readDate(reader);
+        checkedDayNumber(date, reader, reader.line()); // throws unless it is a calendar date
+        return std::chrono::year_month_day { std::chrono::year { date.year },
+            std::chrono::month { static_cast<unsigned>(date.month) },
+            std::chrono::day { static_cast<unsigned>(date.day) } };
+    } catch (const SorrelbyError&) {
+        return samplesFirstDay;
+    }
+}
 
 void runField(const Folders& folders, const std::string& weatherFolder, bool rainfall)
 {
@@ -85,7 +117,13 @@
     writeInput(folders.weather + "S.TXT", data, size);
     writeInput(folders.rainfall + "G.TXT", data, size);
 
+    // The neighbour starts a day after the input, so that the input is the file to be aligned.
+    writeInput(folders.withNeighbour + "S.TXT", data, size);
+    writeStation(folders.withNeighbour + "N.TXT", "N Lat= 41.0 Long= 101.0 Elev= 600",
+        firstDayOf(folders.withNeighbour + "S.TXT") + std::chrono::days { 1 }, 30);
+
     runField(folders, folders.weather, false);
+    runField(folders, folders.withNeighbour, false);
     runField(folders, folders.withGauge, true);
 
     CountingSink sink;
